Several tests of m8163ctl save and restore can pass when the behaviour they check is missing. The refused `restore ... --address 1,2 --exchange` case names a file that does not exist, so it may be refused for that reason alone. The restore among several modules puts back settings that module 1 already holds. The dry-run comparison would accept two empty lists, and the dry-run and bad-file tests never show that the request count moves for a real restore. Make these checks fail when the behaviour is lost. Refused saves should also be shown to leave no file, and a stray request should be traced to its case.

The clearest fault is in `BadCommandLinesExit2AndHelpDescribesBoth`. Its restore case is `{"restore", "a.json", "--address", "1,2", "--exchange"}`, and the point of the case is that two modules cannot both take the exchange parameters of one file. But `a.json` is a relative name, and nothing in this test creates it. The tool therefore has a second reason to refuse the command, one that has nothing to do with the addresses.

The loop cannot tell the two reasons apart. It checks for exit code 2, an empty standard output and a message that starts with `m8163ctl: `. A restore of a missing file probably ends in just that way. That has to be checked against the bad-file test, but the message prefix is shared by the tool's errors and exit 2 stands for refusals before sending.

Suppose the tool loses its check for several addresses with `--exchange`. Under the present lines the run goes on to open `a.json`, does not find it and exits 2. No request reaches module 1, so `requests(1)` is still "0" and the test passes. With a sound file in that case, the same faulty tool goes on to write to the modules. Then the exit code is no longer 2 and the request counts move, so the test fails and the trace shows the arguments.

So the case needs a file that would be restored if the command line allowed it. I let the test save module 1 first and use that file. I also start modules 1 and 2 instead of the default simulator, because the cases already use the address list `1,2` and with both modules present neither address is silent. The addresses in the cases can then stay as they are.

I could instead match the text of the refusal. That would pin wording which I would have to guess, and a missing file would still hide what happens after the check. A valid input is the better control. Before the refused cases, I therefore run a save and a restore for `1,2` without the forbidden parts and require exit 0. That shows that the file, the address list and the line settings are all sound, so `--exchange` is what the tool must object to.

Those runs send requests, so the final comparison with "0" no longer fits. I take the counts of both modules after the control runs and compare them after every case. This is as strict as the present check, it covers module 2 as well, and it names the offending case through `SCOPED_TRACE`. The present check comes after the loop and only says that some case sent something.

The save cases have a related weakness. They name `a.json`, `b.json` and `same.json` relative to the working directory, so a save accepted by mistake would write its file outside the test's folder. Nothing checks for such a file either. With the names placed in the temporary folder, each case can also require that none of the three exists. A refused command line has no reason to create its target, so this holds for the tool as it is meant to work.

The second fault is in `SeveralModulesOneSilentEachGetsALine`. The test saves module 1 to `m1-12-3456.json` and at once restores that file to the same module. Module 1 still holds exactly those values, so a restore that skipped the writes and only read back would also print `module 1: restored, read back equal`. The test shows that each module gets its line, but not that the answering module was written after the silent one.

To make that visible, module 1 has to hold something else in between. `saveModule1` already gives it settings of its own, so I reuse it with another file name. First I remember the averaging word and the first words of the offset and the adjustment, and after the change I require that all three differ. For an offset of 0, the word at 0x0516 is "0", and for -1.25 it is "49056". Under the present lines that word is the same before and after the restore. Under the new lines it has to go from "49056" back to "0".

The three `ASSERT_NE` checks matter for the same reason. If the simulator's defaults ever came to equal the values that `saveModule1` sets, the restore check would lose its meaning without a sign. With the assertions the test stops there and says so. I leave the user text out, because the three sensor words are enough to show that both sensor blocks are written again.

The third weak point is `sensorPageFrames`, which builds the expected frames from whatever `runSensorWrite` puts on the scripted port. The contract of `runSensorWrite` says that a refused entry ends the command before any exchange. In that case `port.written` is empty and so is the returned list. The `lines` helper also gives an empty list for empty text, so a dry run that printed nothing would then compare equal to a page that sent nothing.

A count of the frames closes this. The sensor page's write command makes three block writes, so I expect `port.written.size()` to be 3 right after the call. A refused entry gives 0 there and fails at the source, instead of passing on an empty expectation. I do not check the recorded message boxes, since a question or a success box is legitimate and the frame count already settles the matter.

The two tests about sending nothing rest on the simulator's request count staying put. Such a check is only worth something if the count would move for the same module at the same line settings. In the bad-file test I therefore finish by restoring the undamaged file to module 5 and requiring a count other than "0". In the dry-run test I check the count and the averaging after the run with the missing device, then repeat the restore without `--dry-run` and require that both change.

What remains to watch is the order of these controls. In the dry-run and bad-file tests the real restore must come last, because it changes the very state that the earlier checks protect. In the command-line test the control runs must come first, so that the counts taken after them are the baseline. No present expectation is relaxed, and all of this concerns the tests alone, so the tool's own behaviour stays untouched.

@@ -177,6 +177,9 @@
     entry.userText = "Печь 4";
     runSensorWrite({image, settingsRead}, entry, {port, settings, clock}, pump, boxes, view,
                    EditMarks::All);
+    // A refused entry would leave no frame, and an empty list would equal the output of a tool that
+    // prints nothing.
+    EXPECT_EQ(port.written.size(), 3u);
     std::vector<std::string> frames;
     for (const auto& frame : port.written) {
         std::string text = "would send:";
@@ -209,6 +212,15 @@
         ctl({"--device", file("missing"), "--address", "5"}, {"restore", saved, "--dry-run"});
     ASSERT_EQ(nowhere.exitCode, 0) << nowhere.err;
     EXPECT_EQ(nowhere.out, dry.out);
+    EXPECT_EQ(requests(5), before);
+    EXPECT_NE(sensorWord(5, 0x0507), "6");
+
+    // The same restore without --dry-run moves the count and writes the averaging, so the checks
+    // above would have seen a dry run that sent anything.
+    const CtlRun sent = ctl(kModule5, {"restore", saved});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_NE(requests(5), before);
+    EXPECT_EQ(sensorWord(5, 0x0507), "6");
 }
 
 // pymodbus, an independent slave, takes a restore of a file written by hand:
@@ -342,6 +354,13 @@
     }
     // Module 5 got no request in any of the six cases.
     EXPECT_EQ(requests(5), "0");
+
+    // The undamaged file goes through with the same options and is counted, so the refusals come
+    // from the files and the count of 0 means that nothing was sent.
+    const CtlRun whole = ctl(kModule5, {"restore", saved});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "module 5: restored, read back equal\n");
+    EXPECT_NE(requests(5), "0");
 }
 
 TEST_F(CtlSettingsFile, SeveralModulesOneSilentEachGetsALine) {
@@ -361,11 +380,25 @@
                   file("m1-12-3456.json") + "\n");
     EXPECT_TRUE(std::filesystem::exists(file("m1-12-3456.json")));
 
+    // Module 1 still holds what its file carries, so a restore that wrote nothing would read back
+    // equal too: it gets other settings first.
+    const std::string averaging = sensorWord(1, 0x0507);
+    const std::string offset = sensorWord(1, 0x0516);
+    const std::string adjustment = sensorWord(1, 0x0518);
+    saveModule1(file("changed.json"));
+    ASSERT_NE(sensorWord(1, 0x0507), averaging);
+    ASSERT_NE(sensorWord(1, 0x0516), offset);
+    ASSERT_NE(sensorWord(1, 0x0518), adjustment);
+
     const CtlRun restore = ctl(kModule1, {"restore", file("m1-12-3456.json"), "--address", "5,1"});
     EXPECT_EQ(restore.exitCode, 1);
     EXPECT_EQ(restore.out,
               "module 5: not restored: При приеме принято не ожидаемое число символов. Возможно, "
               "ответа просто не было.\nmodule 1: restored, read back equal\n");
+    // The silent module before it did not keep module 1 from being written.
+    EXPECT_EQ(sensorWord(1, 0x0507), averaging);
+    EXPECT_EQ(sensorWord(1, 0x0516), offset);
+    EXPECT_EQ(sensorWord(1, 0x0518), adjustment);
 }
 
 TEST_F(CtlSettingsFile, ExchangeParametersRestoredAndTheModuleFollowed) {
@@ -439,22 +472,39 @@
 }
 
 TEST_F(CtlSettingsFile, BadCommandLinesExit2AndHelpDescribesBoth) {
-    startSim({});
+    // Both modules of the address list "1,2" answer at the default line settings.
+    startSim({"--module", "1", "--module", "2"});
+    const std::string saved = file("module1.json");
+    saveModule1(saved);
+    // Several addresses are sound in themselves, for a save as for a restore of this file, so the
+    // cases below that name them are refused for what they add.
+    const CtlRun saveBoth =
+        ctl({}, {"save", file("m{address}-{factory}.json"), "--address", "1,2"});
+    ASSERT_EQ(saveBoth.exitCode, 0) << saveBoth.err;
+    const CtlRun restoreBoth = ctl({}, {"restore", saved, "--address", "1,2"});
+    ASSERT_EQ(restoreBoth.exitCode, 0) << restoreBoth.err;
+    EXPECT_EQ(restoreBoth.out,
+              "module 1: restored, read back equal\nmodule 2: restored, read back equal\n");
+    const std::string before1 = requests(1);
+    const std::string before2 = requests(2);
+
     // Each case is refused from the command line alone: a missing or extra file name, several
-    // addresses with "-" or a fixed file name, address 0 or a falling range, options the command
-    // does not take, and --force on read.
+    // addresses with "-", a fixed file name or --exchange, address 0 or a falling range, options
+    // the command does not take, and --force on read. The restore case names the file that both
+    // modules have just taken, because a missing file exits 2 as well.
+    const std::string target = file("a.json");
     const std::vector<std::vector<std::string>> cases = {
         {"save"},
         {"restore"},
-        {"save", "a.json", "b.json"},
+        {"save", target, file("b.json")},
         {"save", "-", "--address", "1,2"},
-        {"save", "same.json", "--address", "1,2"},
-        {"save", "a.json", "--address", "0"},
-        {"save", "a.json", "--address", "5-3"},
-        {"save", "a.json", "--exchange"},
-        {"save", "a.json", "--dry-run"},
-        {"save", "a.json", "--json"},
-        {"restore", "a.json", "--address", "1,2", "--exchange"},
+        {"save", file("same.json"), "--address", "1,2"},
+        {"save", target, "--address", "0"},
+        {"save", target, "--address", "5-3"},
+        {"save", target, "--exchange"},
+        {"save", target, "--dry-run"},
+        {"save", target, "--json"},
+        {"restore", saved, "--address", "1,2", "--exchange"},
         {"read", "--force"},
     };
     for (const auto& args : cases) {
@@ -468,9 +518,13 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("m8163ctl: ", 0), 0u) << run.err;
-    }
-    // None of the cases sent a request to module 1.
-    EXPECT_EQ(requests(1), "0");
+        // The case sent no request to either module.
+        EXPECT_EQ(requests(1), before1);
+        EXPECT_EQ(requests(2), before2);
+        // A refused save leaves no file behind.
+        for (const char* name : {"a.json", "b.json", "same.json"})
+            EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+    }
     for (const char* command : {"save", "restore"}) {
         const CtlRun help = ctl({}, {command, "--help"});
         EXPECT_EQ(help.exitCode, 0);
